The console report heads each top-level test with "Module.Method", but that text cannot be used to get at the test again. Item raises an error for it and Remove silently ignores it, because both know only the method name a test was added under. Anyone working from the report has to cut the module off by hand. Item and Remove should also accept the heading as printed, in any letter case. Keys that match today must keep giving the same test. If several tests share a heading, Item should raise an error saying so and Remove should remove nothing. What Add refuses must stay the same.

The report and the lookups use two different names for one test. Print writes test->Module(), a dot and test->Method() above a top-level test, while IndexOfKey searches m_keys, which holds only lower-cased method names. The text a person sees in the console is therefore one that the collection does not recognise.

With a test added as module "Validation" and method "ValidateEnquiryCode", its key is "validateenquirycode" and its heading is "Validation.ValidateEnquiryCode". Today Item with that heading lower-cases the whole string, finds no such entry in m_keys, gets -1 and throws InvalidArgument. Remove gets the same -1 and returns without doing anything, which is worse in practice, because the caller has no sign that the test is still there. With the heading accepted, both resolve to the position of that test, and "validation.validateenquirycode" does the same.

The natural place for this is IndexOfKey, because Item and Remove both go through it. It keeps its search of m_keys first and turns to headings only when that search fails. The order matters: a method name may itself contain a dot. If one test has the method "Validation.Run" and another has module "Validation" and method "Run", then the string "Validation.Run" is a filed key and finds the first test today. It has to go on doing so, even though it is also the heading of the second test.

I considered storing the qualified name in m_keys instead of the method name. That would break the callers that look tests up by bare method, and it would change which tests clash: two modules could then each have a "Run", which Add refuses at present. Splitting the caller's string at a dot and checking the two halves is no better, because with dots in either name there is no telling which dot separates them. Building each test's heading and comparing whole strings avoids the question.

The heading should come from one function, HeadingOf, used both by Print and by the lookup. If each built the string for itself, a later change to the report's format could quietly bring the mismatch back. Print still produces the same text, since HeadingOf joins the same two values with the same dot.

HeadingOf reads Module and Method at the moment of the call, so a heading behaves differently from a key once a test is renamed. Suppose a test in module "M" is added as "Run" and later gets the method "Stop". Its key remains "run", so Item("Run") still finds it. The report now says "M.Stop", and Item("M.Stop") finds it too, while Item("M.Run") does not. I prefer this to freezing the heading at the time of adding, because the purpose is to take back what the console prints now.

Reading the names live means that headings, unlike keys, are not guaranteed to be unique. Two tests of one module can be renamed to the same method, and module "A.B" with method "C" reads the same as module "A" with method "B.C". Taking the first match would be acceptable for a harmless read, but Remove would then drop a test that the caller may not have meant. So IndexOfHeading goes on after its first match and, if it meets a second, returns SharedHeading instead of an index.

SharedHeading is -2, chosen so that the existing negative checks keep working. Remove acts only when the index is 0 or more, so a shared heading falls through exactly as an unknown key does. Item looks for SharedHeading before its general check and throws a NevixError with the description "More than one test has this heading". It keeps the InvalidArgument number and the source "UnitTests.Item", so a handler that goes by the number probably needs no change, yet a person reading the text learns why a heading that is plainly in the report was refused.

Add needs attention because it also calls IndexOfKey, to detect a clash. If it kept doing so, it would start refusing a test with the method "Validation.Run" whenever a test "Run" of module "Validation" was present, although the two keys differ. Add should therefore ask m_keys directly whether it contains the new key. That key comes from KeyOf, which already lower-cases it, so "Run" and "RUN" still clash and error 457's description still fits the situation.

The cost is small. A key that is found takes the same path as before, and only a miss leads to a second pass that builds a string for each test. These collections belong to an in-program harness and are probably short, so I see no reason to keep a third list of headings, which would go stale on every rename anyway. Comparing lower-cased strings follows what IndexOfKey does with keys, so both kinds of lookup agree on what ignoring case means.

Existing callers are unaffected as far as I can judge. The harness tests look up and remove by bare method name, and they expect Item("missing") to throw and Remove("missing") to be ignored. A heading always contains a dot, so "missing" cannot match one, and both expectations hold. The one difference a caller can notice is that a "Module.Method" string which failed or was ignored until now takes effect.

A test should pin down Item and Remove with a heading in its printed case and in another case, and check that a wrong module, such as "Other.ValidateEnquiryCode", still throws. It should rename a test and find it by its new heading as well as by its old key. For the shared case, it should rename two tests of one module to the same method, expect Item to throw with the new description, and check that Count is unchanged after Remove. Finally, it should add "Run" in module "Validation" and then a method "Validation.Run", which must be accepted, and confirm that "Validation.Run" gives the second test, because a key comes before a heading.

@@ -1,8 +1,10 @@
 /*
  * Keeps tests in insertion order in m_tests, with a parallel list m_keys holding each test's
  * lower-cased method name at the same position, so lookups by key ignore case and every removal
- * drops both entries together. Callers' positions run from 1 and are shifted to the lists' 0-based
- * indexes. Printing walks each test's sub-tests recursively, one more TAB per level.
+ * drops both entries together. A lookup that matches no key is tried again as a heading, the
+ * "Module.Method" line that printing puts above a top-level test. Callers' positions run from 1 and
+ * are shifted to the lists' 0-based indexes. Printing walks each test's sub-tests recursively, one
+ * more TAB per level.
  */
 #include "core/UnitTests.h"
 
@@ -20,6 +22,33 @@
 QString KeyOf(const UnitTest& test)
 {
     return test.Method().toLower();
+}
+
+// Given in place of an index when a heading belongs to more than one test. It is negative like the
+// -1 for no match, so a plain check for a valid index rejects both.
+constexpr qsizetype SharedHeading = -2;
+
+// The line printed above a top-level test. It is read afresh each time, so unlike the key it
+// follows a later SetModule or SetMethod.
+QString HeadingOf(const UnitTest& test)
+{
+    return test.Module() + u'.' + test.Method();
+}
+
+// The index of the only test with this heading, ignoring case, or -1 when there is none. Renamed
+// tests, or names with dots in them, can share a heading; no test is picked then.
+qsizetype IndexOfHeading(const UnitTests::List& tests, const QString& heading)
+{
+    const QString wanted = heading.toLower();
+    qsizetype found = -1;
+    for (qsizetype at = 0; at < tests.size(); ++at) {
+        if (HeadingOf(*tests[at]).toLower() != wanted)
+            continue;
+        if (found >= 0)
+            return SharedHeading;
+        found = at;
+    }
+    return found;
 }
 } // namespace
 
@@ -43,6 +72,12 @@
 std::shared_ptr<UnitTest> UnitTests::Item(const QString& Key) const
 {
     const qsizetype at = IndexOfKey(Key);
+    // The same error number as for an unknown key, but the text tells why a heading that stands in
+    // the printed results is refused.
+    if (at == SharedHeading)
+        throw NevixError(ErrorNumbers::InvalidArgument,
+                         QStringLiteral("More than one test has this heading"),
+                         QStringLiteral("UnitTests.Item"));
     if (at < 0)
         throw NevixError::InvalidArgument(QStringLiteral("UnitTests.Item"));
     return m_tests[at];
@@ -65,7 +100,8 @@
 void UnitTests::Remove(const QString& Key)
 {
     const qsizetype at = IndexOfKey(Key);
-    // Turned back into a 1-based position for the positional overload.
+    // A shared heading is ignored like an unknown key, so no test is removed by guesswork. A match
+    // is turned back into a 1-based position for the positional overload.
     if (at >= 0)
         Remove(int32_t(at + 1));
 }
@@ -73,8 +109,9 @@
 void UnitTests::Add(const std::shared_ptr<UnitTest>& oUnitTest)
 {
     const QString key = KeyOf(*oUnitTest);
-    // "Run" and "RUN" clash, since both keys are stored lower-cased.
-    if (IndexOfKey(key) >= 0)
+    // "Run" and "RUN" clash, since both keys are stored lower-cased. Only keys are compared: a
+    // method name that reads like another test's heading is no clash.
+    if (m_keys.contains(key))
         throw NevixError(KeyAlreadyFiled,
                          QStringLiteral("This key is already associated with an element of this collection"),
                          QStringLiteral("UnitTests.Add"));
@@ -91,7 +128,11 @@
 
 qsizetype UnitTests::IndexOfKey(const QString& key) const
 {
-    return m_keys.indexOf(key.toLower());
+    // Keys come first, so a method name with a dot in it is never taken for a heading.
+    const qsizetype at = m_keys.indexOf(key.toLower());
+    if (at >= 0)
+        return at;
+    return IndexOfHeading(m_tests, key);
 }
 
 void UnitTests::PrintTestResultsToConsole() const
@@ -103,7 +144,7 @@
 {
     for (const auto& test : tests) {
         if (indent.isEmpty())
-            qDebug().noquote() << test->Module() + u'.' + test->Method();
+            qDebug().noquote() << HeadingOf(*test);
         // HasPassed is read before ResultText, so a test failing only through a sub-test is
         // already marked failed when its "N out of M" text is made.
         if (test->HasPassed())
